The tests of the node edit dialog can leave it in two ways: by OK after typing, or by Cancel without typing. An operator who types a node and then cancels is not covered, so a dialog that kept something of the typed values would go unnoticed. Let a test choose Cancel for an entry after it is typed. Cover this for a series of added nodes, a modified line and a modified transformer. The stored nodes and the customer's reference must stay as they were, and entries that already say nothing about the button must still end in OK.

The handler in answerEdits has two outcomes. When the list typed is empty, it returns QDialog::Rejected before it touches a control. Otherwise it passes the next entry to TypeNodeFields and calls edit.OnOK(). A test therefore has no way to say that the operator filled in the fields and then changed his mind. The only cancelled dialog is one that still holds exactly what it proposed.

That is a weak cancel. If the dialog or its caller took over field contents on the way out, an untouched dialog would hide it, because the values written back would be the values already there. With typed values that differ from the stored ones, such a fault becomes visible in the table. The need is for an entry that carries its own way out, with OK as the normal case.

I put the choice into NodeFields, next to made, as a member with a default. The existing entries with four texts then keep their meaning, and ReadNodeFields can go on returning four values. A small enum reads better than a bool here: a bare true behind four strings tells the reader nothing, while NodeFields::Cancel says what happens. For fields that were read from a dialog the member has no meaning, and its comment should say so.

The alternative is a second helper beside answerEdits that types and cancels. It would repeat the recording of shown and captions and the saving of the picture. It also could not express a series in which one dialog is accepted and the next one is cancelled. That mixed series is the interesting one for adding, since the dialog opens again after each stored node, so the choice belongs to the entry and not to the whole call.

In the handler I take the entry out of the list first, because both its fields and its button are needed. After typing, it calls either edit.OnCancel() or edit.OnOK(), and in both cases returns edit.result(). Reading the result back for Cancel too keeps the rule that the handler reports what the dialog decided and not what the test wished. CTqDlg declares OnCancel() as public, just as it does OnOK(). The edit dialog probably does not narrow that access, which compiling will confirm.

The branch for an empty list stays as it is, because a series without a cancelling entry still needs an end. Its comment does need mending, though. It says that shown gets one entry more than was typed, and that no longer holds when an entry leaves by Cancel. The comment above answerEdits also has to mention the button.

For adding, I use three entries after the existing checks: 05 with OK, 06 with Cancel and 07 with OK. Under the present handler every one of them would be confirmed, so 010106 and 010107 would be stored as well, and a fourth dialog would open before the empty list ended the series. With the choice in place, shown gets two entries, 010105 is stored, and neither 010106 nor 010107 exists. The unused third entry matters: if adding went on after the cancel, shown would grow beyond two. I clear shown before this series so that the count covers these dialogs alone.

For modifying a line, the check of the rename leaves the network as 01 0102 0105 010501 010502 02 0202 and the customer at 010501. I then type segment 7 and the name 北七线 and cancel. Under the present handler this entry would be confirmed, and by the rule that the preceding comment states, the transformers and the customer would follow the new code to 0107. After a cancel the codes, the customer's reference and the name 北五线 must all remain. The name needs its own check because a comparison of codes would miss a name that was saved under the old code.

A line has no model and no date, so the transformer gets a test of its own, starting at 010101. I read its name, model, capacity, maker and date before the dialogs and compare the same select afterwards. The first entry could be stored, with model 02 S11 and date 20230707. The second has segment 00, a blank name, no model and the date 20241301. CTqDlg runs CheckData() for OK, so a cancel should close without any of the dialog's complaints, and messages must stay empty. Two clicks of 1007 use up the two entries, and captions confirms that both dialogs really opened.

What still has to be checked is that the selection survives a cancelled modification, which I expect since nothing in the list has changed. The tests state it together with the codes, so the row the operator was working on is pinned down too. No program code has to change for any of this, and every entry written so far still goes through OK.

@@ -45,6 +45,10 @@
     // An entry reads as code, blank, name, as in "02 S11"; typing has to match the whole text.
     QString model; // the model list's text
     QString made;
+    // The button that leaves the dialog once the fields are typed. It has no meaning for fields
+    // that were read from a dialog.
+    enum Leave { Ok, Cancel };
+    Leave leave = Ok;
 };
 
 // Also works for a line's dialog, where the controls from 1015 on are hidden but still exist, so
@@ -179,7 +183,8 @@
     QString customerNode() const { return text(QStringLiteral("Select WO From UserInfo")); }
 
     // Answers each node edit dialog with the next fields (what it showed
-    // goes to `shown`); with none left it is cancelled.
+    // goes to `shown`) and leaves it by the button they name; with none
+    // left it is cancelled untouched.
     void answerEdits(QList<NodeFields> typed)
     {
         // The handler keeps its own copy of the list and is mutable, so each dialog uses up one
@@ -192,13 +197,17 @@
             SaveWindowPng(&edit, QStringLiteral("CNetNodeEditDlg-") + edit.windowTitle());
             // Adding opens the dialog again after each stored node, so a cancel has to end the
             // series. `shown` therefore gets one entry more than was typed: two typed nodes give
-            // three.
+            // three. An entry that leaves by Cancel ends the series itself, without a further one.
             if (typed.isEmpty())
                 return int(QDialog::Rejected);
-            TypeNodeFields(edit, typed.takeFirst());
+            const NodeFields fields = typed.takeFirst();
+            TypeNodeFields(edit, fields);
             // OK runs the dialog's own checks, and the result handed back is the one they led to,
             // so a refused entry is not reported as accepted.
-            edit.OnOK();
+            if (fields.leave == NodeFields::Cancel)
+                edit.OnCancel();
+            else
+                edit.OnOK();
             return edit.result();
         });
     }
@@ -282,6 +291,18 @@
     // them.
     EXPECT_EQ(text(QStringLiteral("Select NA||SPE||RONL||SCC||T0 From Elnet Where T='202406' And KNO='010103'")),
               QStringLiteral("三号变02315某厂20230505"));
+
+    // A cancel discards what was typed and ends the series: the node stored before it stays, and
+    // the entry after it is not asked for.
+    shown.clear();
+    answerEdits({{"05", "五号变", "01 S9", "20230707"},
+                 {"06", "六号变", "01 S9", "20230808", NodeFields::Cancel},
+                 {"07", "七号变", "01 S9", "20230909"}});
+    button(*dialog, 1006)->click();
+    EXPECT_EQ(shown.size(), 2);
+    EXPECT_EQ(codes(*dialog) + u'/' + selection(*dialog),
+              QStringLiteral("010101 010102 010103 010104 010105/010105"));
+    EXPECT_EQ(network(), QStringLiteral("01 0101 010101 010102 010103 010104 010105 0102 02 0202"));
 }
 
 TEST_F(PowerNetworkDlgDb, TheNodeEditDialogRefusesWhatCannotBeStored)
@@ -359,6 +380,15 @@
     EXPECT_EQ(network(), QStringLiteral("01 0102 0105 010501 010502 02 0202"));
     EXPECT_EQ(customerNode(), QStringLiteral("010501"));
 
+    // A cancel after typing leaves the line, its transformers and the customer as they were.
+    answerEdits({{"7", "北七线", "", "", NodeFields::Cancel}});
+    button(*dialog, 1007)->click();
+    EXPECT_EQ(captions.size(), 2);
+    EXPECT_EQ(codes(*dialog) + u'/' + selection(*dialog), QStringLiteral("0102 0105/0105"));
+    EXPECT_EQ(network(), QStringLiteral("01 0102 0105 010501 010502 02 0202"));
+    EXPECT_EQ(text(QStringLiteral("Select NA From Elnet Where T='202406' And KNO='0105'")), QStringLiteral("北五线"));
+    EXPECT_EQ(customerNode(), QStringLiteral("010501"));
+
     // An unreferenced line goes with the question; the referenced
     // transformer with a sibling stays.
     select(*dialog, "0102");
@@ -373,6 +403,24 @@
     // this order.
     EXPECT_EQ(messages.texts(), (QStringList{"真的要删除吗？", "“010501”已被引用，不能删除！"}));
     EXPECT_EQ(network(), QStringLiteral("01 0105 010501 010502 02 0202"));
+}
+
+TEST_F(PowerNetworkDlgDb, CancellingATypedTransformerStoresNoneOfItsFields)
+{
+    auto dialog = open(CPowerNetworkDlg::Maintain, QStringLiteral("010101"));
+    const QString values =
+        QStringLiteral("Select NA||SPE||RONL||SCC||T0 From Elnet Where T='202406' And KNO='010101'");
+    const QString before = text(values);
+    // The first entry could be stored. OK would refuse the second, but a cancel does not check it.
+    answerEdits({{"07", "七号变", "02 S11", "20230707", NodeFields::Cancel},
+                 {"00", " ", "", "20241301", NodeFields::Cancel}});
+    button(*dialog, 1007)->click();
+    button(*dialog, 1007)->click();
+    EXPECT_EQ(captions.size(), 2);
+    EXPECT_EQ(messages.count(), 0) << messages.texts().join(u'\n').toStdString();
+    EXPECT_EQ(text(values), before);
+    EXPECT_EQ(codes(*dialog) + u'/' + selection(*dialog), QStringLiteral("010101 010102/010101"));
+    EXPECT_EQ(customerNode(), QStringLiteral("010101"));
 }
 
 TEST_F(PowerNetworkDlgDb, ACutPastedInItsPeriodMovesTheNodeWithWhatRefersToIt)
